The scripted call through the shared library checks channel states, texts and driver records, but it does not look at the event stream, which is also part of the exported interface. A fault in those exports, or in the record layout shared by the library and its callers, would pass this test. Extend the scripted call so that the stream must report the call being offered, its caller number, the answer, the dial on the second channel and the end of the answered call. It should also cover a late second reader and a wait that finds nothing new.

The scripted call plays a realistic sequence, but it observes the engine only through getters such as kivo_getChState2 and kivo_getCallerId and through the simulator's ubox_sim_record. Those show the state at the moment of asking. The same interface also offers an event stream, read with kivo_eventHead, kivo_readEvents and kivo_waitEvents, and this scenario produces most of the interesting call records without looking at any of them. The stream's logic is probably tested elsewhere, which I still have to check. Here the point is that it works across the library boundary.

That boundary matters more for the stream than for most getters. A getter returns an integer or fills a byte buffer, whereas kivo_readEvents fills an array of kivo_event structures that the caller has allocated. If the two sides disagree about the structure's size, the second record in a batch is already misread. The header promises 64 bytes without padding, so I state that as a static_assert in the test, and the values read back then confirm that the fields line up.

I extend the existing test instead of writing a second one. A separate test would have to repeat the start-up and the whole script only to produce the same records. Reading the stream beside the existing checks also ties each record to the step that caused it. None of the present checks has to change.

Two helpers keep the scenario readable. readDerived reads from a position until nothing is left and returns the records whose kind is not KIVO_EVENT_DRIVER. It checks that every record, driver events included, carries the next sequence number, and that the position ends up just past the last one. Filtering is better than comparing the full list, because the test should not depend on the driver reporting nothing extra around a dial. A loss would still show up, since a KIVO_EVENT_LOST record is not filtered out and the checks after the ring and after the dial count what comes back.

checkRecord finds a record by kind and channel, compares handle, code and text, and returns the value for the caller to judge. When there is no such record it adds a failure and returns -1. I prefer that to an ASSERT on the vector size followed by indexing, because the comment on waitIdle says that the test goes on after a time-out so that later checks still run. A fatal size check in the test body would break that promise, while a missing record handled this way costs only its own checks.

The starting position needs some care. The plug-in events leave records too, so I call waitIdle once more after start-up and take kivo_eventHead only then. Sequence numbers are not restarted by kivo_start, so the test must not assume that the first record is number 0. A copy of that position, late, is kept for the second reader.

The ring step makes a good worked example. After PHONIC_UBOX_EV_RING and the caller number 13800138000 on box 101, the present lines learn that the state is 2, the ring count is 1 and the number is stored. With the new lines, the stream should hold four records: the ring, a KIVO_EVENT_CALL_OFFERED with value 1 and empty text, the caller-number event, and a KIVO_EVENT_CALLER_ID with text 13800138000. The offer's text is empty because the number arrives after the ring. readDerived fetches three records at a time, so this step takes one full batch and one more record, and the filter leaves two.

The dial gives a second example. Today kivo_dial(1, "10086") is confirmed by its result 0 and by rec.dialled. The next read should return the answer on channel 0 with value 1 for one ring, and a KIVO_EVENT_CALL_DIALLED on channel 1 with code 0, value 0 and text 10086. The end of the answered call carries its duration in milliseconds, which cannot be compared exactly. The test sleeps 100 ms during the call, but a system tick may advance in coarse steps, so I require at least 50.

At the end the unplugged box 102 leaves records of its own, so I look for the ended call on channel 0 without counting what else is there. The late reader then starts from the saved position and must still find the original offer and finish at the same position as the first reader, which shows that one reader's progress does not consume records for another. Finally, kivo_waitEvents with a 10 ms limit must return 0, because both readers have reached the end and no further event has been raised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivocore.h"
 #include "kivo_test/env.hpp"
@@ -23,6 +24,42 @@
 // goes on and its later checks run too.
 void waitIdle() { ASSERT_EQ(ubox_sim_wait_idle(5000), 0); }
 
+// The library fills arrays of records that its caller allocates, so both must agree on the size.
+static_assert(sizeof(kivo_event) == 64, "kivo_event is 64 bytes on every platform");
+
+// Reads the event stream from *pos to its end and returns the records that are not plain driver
+// events. The small batch makes the reading resume within the records of one step.
+std::vector<kivo_event> readDerived(uint32_t *pos) {
+    std::vector<kivo_event> derived;
+    kivo_event batch[3] = {};
+    uint32_t next = *pos;
+    int32_t count = 0;
+    while ((count = kivo_readEvents(pos, batch, 3)) > 0) {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(batch[i].seq, next++);
+            if (batch[i].kind != KIVO_EVENT_DRIVER) derived.push_back(batch[i]);
+        }
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(*pos, next);
+    return derived;
+}
+
+// Checks the first record of this kind on this channel and returns its value. A missing record is
+// a failure and gives -1; the test goes on.
+int32_t checkRecord(const std::vector<kivo_event> &records, int32_t kind, int32_t ch, int32_t code,
+                    const char *text) {
+    for (const kivo_event &ev : records) {
+        if (ev.kind != kind || ev.ch != ch) continue;
+        EXPECT_EQ(ev.uh, 101 + ch);
+        EXPECT_EQ(ev.code, code);
+        EXPECT_STREQ(ev.text, text);
+        return ev.value;
+    }
+    ADD_FAILURE() << "no record of kind " << kind << " on channel " << ch;
+    return -1;
+}
+
 TEST(SharedLibrary, ScriptedCall) {
     kivo_test::setEnv("UBOX_SIM_CONTROL", "none");
     ubox_sim_reset();
@@ -33,6 +70,10 @@
     char buf[300] = {};
     kivo_getSN(0, buf);
     EXPECT_STREQ(buf, "SN000101");
+    // The plug-in events leave records too; both readers start behind them.
+    waitIdle();
+    uint32_t pos = kivo_eventHead();
+    uint32_t late = pos;
 
     ubox_sim_raise(101, PHONIC_UBOX_EV_RING, 0);
     ubox_sim_raise_text(101, PHONIC_UBOX_EV_CALLER_ID, "13800138000");
@@ -43,6 +84,11 @@
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(kivo_getCallerId(0, buf), 0);
     EXPECT_STREQ(buf, "13800138000");
+    // The number came after the ring, so the offer has no text yet.
+    const std::vector<kivo_event> offered = readDerived(&pos);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(checkRecord(offered, KIVO_EVENT_CALL_OFFERED, 0, PHONIC_UBOX_EV_RING, ""), 1);
+    checkRecord(offered, KIVO_EVENT_CALLER_ID, 0, PHONIC_UBOX_EV_CALLER_ID, "13800138000");
 
     ubox_sim_raise(101, PHONIC_UBOX_EV_OFF_HOOK, 0);
     ubox_sim_raise(101, PHONIC_UBOX_EV_KEY_DOWN, '4');
@@ -70,12 +116,24 @@
     ASSERT_EQ(ubox_sim_get_record(102, &rec), 0);
     EXPECT_STREQ(rec.dialled, "10086");
     EXPECT_EQ(rec.hookoff_vol, 4);
+    const std::vector<kivo_event> taken = readDerived(&pos);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(checkRecord(taken, KIVO_EVENT_CALL_ANSWERED, 0, PHONIC_UBOX_EV_OFF_HOOK, "13800138000"), 1);
+    EXPECT_EQ(checkRecord(taken, KIVO_EVENT_CALL_DIALLED, 1, 0, "10086"), 0);
 
     ubox_sim_raise(101, PHONIC_UBOX_EV_ON_HOOK, 0);
     ubox_sim_raise(102, PHONIC_UBOX_EV_UNPLUG, 0);
     waitIdle();
     EXPECT_EQ(kivo_getChState2(0), 0);
     EXPECT_EQ(kivo_getChState2(1), 401);
+    // The call lasted at least the 100 ms slept above, but the system tick may advance in coarse steps.
+    const std::vector<kivo_event> ended = readDerived(&pos);
+    EXPECT_GE(checkRecord(ended, KIVO_EVENT_CALL_ENDED, 0, PHONIC_UBOX_EV_ON_HOOK, "13800138000"), 50);
+    // A second reader still gets the call from its first ring; then neither has anything left.
+    EXPECT_EQ(checkRecord(readDerived(&late), KIVO_EVENT_CALL_OFFERED, 0, PHONIC_UBOX_EV_RING, ""), 1);
+    EXPECT_EQ(late, pos);
+    kivo_event extra{};
+    EXPECT_EQ(kivo_waitEvents(&pos, &extra, 1, 10), 0);
     EXPECT_EQ(kivo_close(), 0);
     EXPECT_EQ(ubox_sim_is_open(), 0);
     std::fflush(stdout);
